The equal-quantities part of CortesDeLosTramos checks only the number of cuts and the last limit, and both hold for equal intervals too. It should fail unless the cuts are node elevations, so that a selection that has no effect gets noticed.

After SetCantidadesIguales(true), the test states in a comment that the cuts fall on node values, but its assertions do not establish that. It expects GetCortes() to hold four values and GetLimite(2) to be "30". The number of cuts depends on the number of segments, and the last limit is the top of the range in either mode. Both assertions would therefore still pass if SetCantidadesIguales ignored its argument.

The four elevations are 0, 10, 15 and 30, and this uneven spacing is what makes the modes distinguishable. Three equal intervals over that range give the cuts 0, 10, 20 and 30, and 20 is not the elevation of any node. If the equal-interval cuts stayed in place, the present assertions would see four cuts and a last limit of "30", and they would pass. With a membership check, the limit "20" at index 1 is rejected and the test fails. A limit of "15" there is accepted.

I check that each cut belongs to the set of elevations instead of fixing the exact text of each one. The comment promises only that cuts fall on node values, and how positions are rounded when nodes are shared among segments is a detail of the calculation that this test need not settle. The check does not prove that the cuts are distinct or that the quantities are balanced, but it does separate the two modes. I compare the texts from GetMin() and GetLimite() because those are what the page displays, and whole elevations avoid any question of decimals.

The comparison goes in a small fixture helper, EsCota, beside FilaDe, because the elevations belong to the network that the fixture builds. The minimum needs its own assertion, since GetLimite(0) is already the upper limit of the first segment. Each assertion prints the offending text, and the ones for the limits also print the segment index, so a failure shows which cut is wrong. The existing count and last-limit assertions stay. The new expectations rely on SetCantidadesIguales recalculating the cuts straight away, which the existing comment already takes for granted.

@@ -22,6 +22,20 @@
         }
         degrade.Mostrar();
         degrade.SetVariable("Z");
+    }
+
+    // Whether the text of a cut is one of the four elevations. Equal intervals over this range give
+    // a cut at 20, which is not, so the two ways of cutting can be told apart.
+    static bool EsCota(const std::string& corte)
+    {
+        for (const char* cota : {"0", "10", "15", "30"})
+        {
+            if (corte == cota)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Fila de la rejilla de escalas de la escala con ese nombre.
@@ -63,6 +77,12 @@
     // Cantidades iguales: los cortes caen en valores de los nudos.
     degrade.SetCantidadesIguales(true);
     EXPECT_EQ(degrade.GetCortes().size(), 4u);
+    EXPECT_TRUE(EsCota(degrade.GetMin())) << degrade.GetMin();
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string limite = degrade.GetLimite(i);
+        EXPECT_TRUE(EsCota(limite)) << "tramo " << i << ": " << limite;
+    }
     EXPECT_EQ(degrade.GetLimite(2), "30");
     // Seven is past the three segments, so nothing is removed; removing 0 then leaves two segments
     // and three cuts.
